The limits tests check Limits_VectorReal but not Extremes_VectorReal, which callers use on short stretches of samples. Cover its handling of zeros and invalid values, its result when no element is valid, and its agreement with Limits_VectorReal over the tested array lengths.

The limits tests pin Limits_VectorReal by hand and then run it and its double counterpart through ExpectLimitsOverBlocks. Extremes_VectorReal is declared beside Limits_VectorReal in VectorReal.h with its own contract: it gives the extremes of the valid elements, counts zeros, returns no indices, and returns false when no element is valid. None of the checks here exercise that contract. A mistake in skipping an infinity, in treating zero or in the returned bool would therefore pass these tests.

I want two kinds of check. The first is a small hand-worked case, because the zero rule and the bool are easiest to read with literal values. The second is a sweep over kLengths that compares the result with Limits_VectorReal called with includeZeros set to true, since the header describes the same set of elements for both. I prefer that to another literal scan, because ExpectLimitsOverBlocks<float> already checks Limits_VectorReal separately. Passing Extremes_VectorReal to that helper does not work, because it has neither index outputs nor a zeros flag.

For the array {INFINITY, 0, 2, NAN}, nothing is asserted about Extremes_VectorReal today. With the new case it must return true with a minimum of 0 and a maximum of 2. A kernel that dropped zeros would give 2 as the minimum, and one that let the infinity through would give an infinite maximum. Both outputs start at -1, so a minimum that is never written cannot pass as 0. With a count of 1, only the infinity remains, and the call must return false.

The header does not say what min and max hold after a false result, so I check only the bool there. In the sweep, the data from WholeNumbersWithGaps should always have a whole number at index 0, so the call must return true even for a length of 1. Whole numbers of that size are probably all exact in float, which makes an exact comparison between the float outputs and the double ones safe. The sign of a zero is left alone, because the header promises nothing about it for this kernel.

@@ -92,6 +92,14 @@
     EXPECT_EQ(hi, 3.0);
     EXPECT_EQ(hiI, 1);
   }
+  // Extremes leaves out the infinity and the NaN but counts the zero, so the minimum is 0, not 2.
+  F withZero = {INFINITY, 0, 2, NAN};
+  float lo = -1, hi = -1;
+  EXPECT_TRUE(Extremes_VectorReal(withZero.data(), 4, lo, hi));
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 2.0f);
+  // The first element alone is the infinity, so no element is valid.
+  EXPECT_FALSE(Extremes_VectorReal(withZero.data(), 1, lo, hi));
 }
 
 // Linear: d[k] is the sum of a[i]·b[i+k] while i+k < n, so ones in b give 1+2+3, 1+2 and 1.
@@ -466,6 +474,21 @@
 TEST(VectorRealTest, LimitsOverBlocksKeepTheFirstOccurrence) {
   ExpectLimitsOverBlocks<float>(Limits_VectorReal);
   ExpectLimitsOverBlocks<double>(Limits_VectorLongReal);
+}
+
+// Extremes must give the values that Limits finds with zeros included.
+TEST(VectorRealTest, ExtremesMatchLimitsOverEveryRemainder) {
+  for (int32_t n : kLengths) {
+    const F x = WholeNumbersWithGaps<float>(n, static_cast<uint32_t>(n) + 9);
+    double lo = 0, hi = 0;
+    int32_t loI = -1, hiI = -1;
+    Limits_VectorReal(x.data(), n, lo, hi, loI, hiI, true);
+    float low = 0, high = 0;
+    // Element 0 is always a whole number, so at least one element is valid.
+    EXPECT_TRUE(Extremes_VectorReal(x.data(), n, low, high)) << n;
+    EXPECT_EQ(low, lo) << n;
+    EXPECT_EQ(high, hi) << n;
+  }
 }
 
 template <typename T>
